The editor page is marked `no-cache`, so a browser has to check with the runtime before it reuses its stored copy. The page's answers carry nothing to check against, so every reload transfers the whole page again, even when it is unchanged. Page answers should carry an `ETag` that stays the same across restarts for as long as the page's bytes do. A GET or HEAD request whose `If-None-Match` names the current page should get 304 without a body. Other files and error answers should stay as they are.

`serveHttp` takes the result of `answerAssetRequest`, copies its status, `Content-Type` and optional `Cache-Control` onto the connection, and hands the bytes to `setHttpBody`. It never looks at `If-None-Match`, and it sends nothing a client could put there. For the editor page the cache rule is `no-cache`, which does not forbid storing the page. It tells the browser to ask before using the stored copy. With no validator in the answer, the browser has no conditional question to ask, so it requests the page afresh and receives all of it.

The other embedded files are in a different position. Their rule is `public, max-age=604800, immutable`, and their names carry a content hash, so a browser does not normally come back for them within seven days. Giving them a validator would mean hashing whole script bundles for very little gain. I therefore limit this to the one entry that is revalidated on each visit, the page itself.

The validator has to be derived from the page's bytes. A start time or a per-process counter would change on each restart, and an editor tab that outlives a restart is exactly the client that benefits here. `runtimeVersion` would be wrong in the other direction, because a rebuilt web bundle can change the page while that string stays put. A 64-bit FNV-1a hash combined with the page's size needs no new library and gives the same tag for the same bytes in any process. It only has to tell one build of the page from another, so a cryptographic hash would add nothing.

I compute the tag once, in the `Impl` constructor. The asset table is static storage, so the page cannot change while the server lives. The worker thread also runs ready socket work after it has sent frames, so `serveHttp` probably does not always run on the network thread. A tag filled in lazily on the first request would then need a lock, whereas const members set before either thread starts can be read freely. The cost is one pass over a single HTML file at construction.

The members must be declared in the order in which they depend on each other: `assets` first, then `page`, which is looked up in it, then `pageTag`, which reads `page`. When the build has no web bundle, `findAsset` returns null for the index path, `pageTag` stays empty, and the null check in `serveHttp` keeps the 503 answer free of the new header.

To recognise the page I compare the entry that `findAsset` gives for the request with the stored `page` pointer. Comparing the resource string with `/index.html` would miss `/`, a path with a query, and the editor routes that also resolve to the page. Testing for the `no-cache` text would tie the decision to a header value that might later be used for another file, which would then go out with the wrong tag. The second lookup is cheap next to building an answer, and a file that is not the page simply fails the comparison.

`If-None-Match` holds either a lone `*` or a comma-separated list of tags, so a plain string comparison is not enough. Blanks around each item are trimmed, and a `W/` prefix is skipped because HTTP asks for weak comparison here. I accept `*` only as the entire header. If it were tested per item, a foreign tag with `,*,` inside its quotes would be split into a piece that looks like the wildcard. Splitting on commas is otherwise safe, because our own tag contains only digits and a dash between its quotes.

Suppose the page's tag is `"5-9"` and a browser sends `If-None-Match: "1-2", W/"5-9"` with GET `/`. Under the present lines the header is ignored, and the answer is 200 with the full body. Under the new lines the first item is compared and rejected, the second loses its blank and its `W/`, equals the tag, and the answer is 304 with the `ETag` and `Cache-Control` headers and no body. With only `"1-2"` in the header nothing matches, and the client gets 200 with the full page and the current tag. A request with no such header also gets the full page, because an empty string never enters the loop.

Only GET and HEAD may be answered with 304. `serveHttp` does not reject other methods at this point, so a POST to `/` gets the page today, and I leave that alone: such a request gets the usual answer plus the `ETag`, whatever its `If-None-Match` says. A HEAD without a matching tag still goes through `setHttpBody`, so it reports the same length as before and now the tag as well.

The order inside `serveHttp` shifts slightly. `Cache-Control` is now set before the status, because a 304 has to repeat the caching rule that the 200 would have carried. `Content-Type` stays after the early return, since a 304 describes no new content. For requests that are not answered with 304, the status, type, caching rule and body come from the same `answer` fields as before.

Nothing in the header needs to change, because `Impl` is private to the implementation. Existing clients that fetch a path without a condition get the same status and body, and the page only gains one header. The tests that fetch over plain HTTP should therefore keep passing, although I still have to check that none of them compares the complete set of headers.

New tests should fetch `/` and confirm that a quoted `ETag` is present, then repeat the request with that value and expect 304, an empty body and the same `Cache-Control`. They should also cover a stale tag, a list containing the weak form, `*`, an editor route, and a POST with a matching tag, which must still return the page. Two servers built over the same table should produce equal tags, and tables whose pages differ should produce different ones. A hashed bundle file and a 404 should carry no `ETag`.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,22 @@
 bool sameConnection(const Connection& a, const Connection& b)
 {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+/// The quoted HTTP entity tag of an embedded file: its size and the 64-bit
+/// FNV-1a hash of its bytes, so the same content has the same tag in every
+/// run and a rebuilt file gets a new one.
+std::string makeEntityTag(const EmbeddedAsset& asset)
+{
+    constexpr std::uint64_t offsetBasis = 14695981039346656037ull;
+    constexpr std::uint64_t prime = 1099511628211ull;
+    std::uint64_t hash = offsetBasis;
+    for (std::size_t i = 0; i < asset.size; ++i)
+    {
+        hash ^= asset.data[i];
+        hash *= prime;
+    }
+    return "\"" + std::to_string(asset.size) + "-" + std::to_string(hash) + "\"";
 }
 
 struct RuntimeCommand
@@ -65,7 +82,9 @@
 struct RuntimeServer::Impl
 {
     Impl(AssetTable table, std::unique_ptr<RuntimeHostApi> hostApi, std::size_t memoryLimit)
-        : assets(table), lua(std::move(hostApi), memoryLimit)
+        : assets(table), page(findAsset(assets, WebAssetRules::indexPath)),
+          pageTag(page != nullptr ? makeEntityTag(*page) : std::string()),
+          lua(std::move(hostApi), memoryLimit)
     {
     }
 
@@ -84,6 +103,11 @@
     void closeAllConnections();
 
     const AssetTable assets;
+    // The editor page (null when none is embedded) and its entity tag. The
+    // table never changes, so both are worked out once and read without a
+    // lock by whichever thread serves a request.
+    const EmbeddedAsset* const page;
+    const std::string pageTag;
     LuaRuntime lua;
     Endpoint endpoint;
     std::atomic<bool> running{false};
@@ -159,6 +183,40 @@
 namespace
 {
 
+// True when an If-None-Match header names tag: "*" alone, or a comma-separated
+// list that holds it. The comparison is the weak one HTTP asks for here, so a
+// "W/" prefix does not count.
+bool matchesEntityTag(std::string_view header, std::string_view tag)
+{
+    constexpr std::string_view blanks = " \t";
+    if (header == "*")
+        return true;
+    while (!header.empty())
+    {
+        const std::size_t comma = header.find(',');
+        std::string_view item = header.substr(0, comma);
+        header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+        const std::size_t first = item.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            continue;
+        item = item.substr(first, item.find_last_not_of(blanks) - first + 1);
+        if (item.substr(0, 2) == "W/")
+            item.remove_prefix(2);
+        if (item == tag)
+            return true;
+    }
+    return false;
+}
+
+// True when the client already holds the page with this tag. Only GET and
+// HEAD may be answered "not modified".
+bool holdsCurrentPage(const Endpoint::connection_ptr& con, const std::string& tag)
+{
+    const std::string method = con->get_request().get_method();
+    return (method == "GET" || method == "HEAD") &&
+           matchesEntityTag(con->get_request_header("If-None-Match"), tag);
+}
+
 // The answer's body; a HEAD request gets the same headers (Content-Length
 // included) and no body.
 void setHttpBody(const Endpoint::connection_ptr& con, std::string body)
@@ -190,10 +248,21 @@
     }
 
     const HttpAnswer answer = answerAssetRequest(assets, con->get_resource());
+    if (!answer.cacheControl.empty())
+        con->replace_header("Cache-Control", answer.cacheControl);
+    // Browsers ask for the page again on every visit; one that holds the
+    // current bytes is told so instead of getting them again.
+    if (page != nullptr && findAsset(assets, con->get_resource()) == page)
+    {
+        con->replace_header("ETag", pageTag);
+        if (holdsCurrentPage(con, pageTag))
+        {
+            con->set_status(websocketpp::http::status_code::not_modified);
+            return;
+        }
+    }
     con->set_status(static_cast<websocketpp::http::status_code::value>(answer.status));
     con->replace_header("Content-Type", answer.contentType);
-    if (!answer.cacheControl.empty())
-        con->replace_header("Cache-Control", answer.cacheControl);
     setHttpBody(con, std::string(answer.body, answer.bodySize));
 }
 
